The test helper that types into a grid cell can only finish with Enter, so no test covers a person who types a query's or parameter's name and gives up with Escape. Cover that for a free name and for one another row has: no message appears, the cell's editor closes and the stored names stay. A cell that never opens must fail the test, not pass unnoticed.

The helper `Type` opens a cell, replaces its text and always sends `Qt::Key_Return`. Every use of it therefore commits the text or has it refused. Escape is the other way out of a cell, and it has a different contract: the typed text should be dropped before anyone judges it. That matters most for a name another row already has, because a check run on the way out would tell a person about a clash in a text she has just abandoned.

The key is the only thing that differs, so I give `Type` a last parameter for it, with `Qt::Key_Return` as the default. Existing calls keep their meaning. A second helper for Escape would repeat the opening of the cell and the flushing of deferred deletions, and those are the delicate parts. The header comment has to change, since it promises that typing ends with Enter.

There is a trap in the helper's result. When no line editor is found it returns null silently, and its own comment says the caller gets the same null when Enter closed the editor. With Enter the stored text tells the two apart, because an accepted name shows up in the record. With Escape nothing should be stored, so a cell that never opened would look exactly like a successful cancel. I therefore make the missing editor a test failure inside `Type`, and keep the early return so that the null pointer is not used. A caller that really types into a cell needs it to open anyway, so this should only sharpen the existing use.

The new test has two queries, SQL1 and SQL2, and two parameters, P1 and P2, and always types into row 1, which holds SQL2 or P2. Take "SQL3": at present `Type` can only send Enter, which should rename the row, since no other row has that name. With `Qt::Key_Escape` the query names must still read SQL1, SQL2. Take "sql1": Enter should bring the refusal, as it differs from SQL1 only in letter case, while Escape must bring no box and leave the same two names. "P3" and "p1" do the same for the parameters. I compare both name columns whole in every case, so a write to the wrong row or the wrong table is caught too.

After the cases I also look up SQL3 in `SQLNames()`, which should find nothing, because an abandoned name must not become one that other queries can be linked to. I do not assert the data set's state or the template's change marks after Escape. Opening a cell or moving to another row may affect those for reasons of their own, and that would have to be checked separately. The claim here stays narrow: the editor closes, no message appears and the names stay as they were.

@@ -145,9 +145,10 @@
         return texts;
     }
 
-    // Types into a grid cell as a person does, ending with Enter; the
-    // cell's editor when it stayed open, else null.
-    QLineEdit *Type(TcxGridDBTableView *view, int row, int column, const QString &text)
+    // Types into a grid cell as a person does, ending with Enter or with the
+    // key given; the cell's editor when it stayed open, else null.
+    QLineEdit *Type(TcxGridDBTableView *view, int row, int column, const QString &text,
+                    Qt::Key last = Qt::Key_Return)
     {
         QTableView *table = view->Table();
         // Editors closed before are gone first: only the new one is found.
@@ -156,13 +157,14 @@
         table->setCurrentIndex(index);
         table->edit(index);
         auto *line = table->viewport()->findChild<QLineEdit *>();
-        // Null here means that the cell did not open. The caller gets the same null when Enter
-        // closed the editor, so it has to check the stored text as well.
+        // The caller gets the same null when the last key closed the editor, so a cell that did
+        // not open is a failure here: after Escape no stored text would tell the two apart.
+        EXPECT_NE(line, nullptr) << "the cell did not open";
         if (!line)
             return nullptr;
         // This replaces the whole text, whatever the editor held when it opened.
         line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, last);
         QApplication::processEvents();
         // An editor closed by Enter is only scheduled for deletion. Once that is carried out, an
         // editor still found and visible is one that stayed open after a refusal.
@@ -228,6 +230,36 @@
             }
         }
     }
+}
+
+// Escape gives up a name typed into a cell: the editor closes, nothing is
+// told even of a name another row has, and the names stay as they were.
+TEST_F(SqlEditor, EscapeDropsATypedNameUntoldAndTheNamesStay)
+{
+    const struct {
+        bool Parameters;
+        const char *Typed;
+    } cases[] = {
+        {false, "SQL3"}, {false, "sql1"}, {true, "P3"}, {true, "p1"},
+    };
+    AddQuery(QStringLiteral("SQL1"), DetailSql);
+    AddQuery(QStringLiteral("SQL2"), DetailSql);
+    AddParameter(QStringLiteral("P1"), 0);
+    AddParameter(QStringLiteral("P2"), 0);
+    Editor->show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        FPort.ClearCalls();
+        TcxGridDBTableView *view = c.Parameters ? Editor->grdParametersView : Editor->grdSQLsView;
+        const int column = c.Parameters ? Editor->grdParametersViewColumn2->Index() : 0;
+        EXPECT_EQ(Type(view, 1, column, QString::fromUtf8(c.Typed), Qt::Key_Escape), nullptr);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(Column(Sqls(), "SQL_Name"), QStringList({"SQL1", "SQL2"}));
+        EXPECT_EQ(Column(Parameters(), "Parameter_Name"), QStringList({"P1", "P2"}));
+    }
+    // The links do not offer the name given up.
+    EXPECT_TRUE(QB->SQLNames()->Lookup(QStringLiteral("SQL_Name"), QStringLiteral("SQL3"),
+                                       QStringLiteral("SQL_ID")).isNull());
 }
 
 // A parameter's cells typed into keep what their fields keep, as a record
